InitBMPHeader promises to return false and fill nothing when an image size does not fit the BMP format's 32-bit fields, but no test calls it directly. Add coverage showing that a refused size, black or colour, leaves the values of the last header write in g_bmfh and g_bmih, and that a fitting size afterwards is accepted. Otherwise a half-filled header could go unnoticed.

InitBMPHeader is public, and its declaration carries a two-part contract: it returns false when the image size does not fit, and in that case it fills neither g_bmfh nor g_bmih. The BmpTest fixture gives a test the bytes that reached the stream, through contents, but nothing that reads those two structs. A check on file bytes can show that a refused size produces no header. It cannot show that the globals are untouched, because an implementation could set biWidth and biHeight first, then find that the size is too large and return false, with the file still empty.

I want to compare the whole state rather than one or two fields, since a partial fill could hit any of them. A static fixture helper, header_state, therefore returns the five fields of g_bmfh and the eleven of g_bmih as one vector of int32_t, in file order. Comparing the structs with memcmp is the obvious shortcut, but BITMAPFILEHEADER has an int16_t followed by an int32_t, so it normally contains padding whose bytes mean nothing. A vector also lets a failing EXPECT_EQ print the values.

The test starts from a known header, a black page of 100 by 2 pixels. The row is padded to 128 pixels, which is 16 bytes, so biSizeImage is 32. The pixel data starts at 62, after 14 and 40 bytes of headers and an 8-byte colour table, and bfSize is 94. The height is stored as -2. Pinning these values first matters: without that, a state that was never filled would also compare equal to itself after a refusal. I expect the structs to hold exactly what is written to the file, because the header describes them as what the last header write prepared.

For the refusals I choose sizes far past the limit, so that the test does not depend on exactly how the limit is computed. At 24 bits, 60000 by 60000 pixels needs 10.8 GB. A colour image 8 pixels wide and INT32_MAX lines high needs 24 bytes for each line, which covers the case where the height alone is to blame. At 1 bit, 600000 by 60000 pixels needs 4.5 GB. None of these fits an int32_t size field. After each call the result must be false and header_state must still equal the black page's values. If biWidth were set before the refusal, the first case would show 60000 where 128 is expected.

Finally, 8 by 2 pixels at 24 bits must return true and leave biWidth 8, biBitCount 24 and biSizeImage 48. This rules out a function that refuses everything or stays stuck after a refusal. I use a width of 8 because its 24-byte row needs no padding, so the expectation does not depend on whether the caller or InitBMPHeader does the rounding. The calls only set header fields, so the test needs no large allocation, and the program itself does not have to change.

@@ -39,6 +39,15 @@
     std::string contents(FILE* f) {
         fflush(f);
         return read_file(path_);
+    }
+    // The header fields the module holds, in the order a file has them.
+    static std::vector<int32_t> header_state() {
+        return {g_bmfh.bfType,          g_bmfh.bfSize,          g_bmfh.bfReserved1,
+                g_bmfh.bfReserved2,     g_bmfh.bfOffBits,       g_bmih.biSize,
+                g_bmih.biWidth,         g_bmih.biHeight,        g_bmih.biPlanes,
+                g_bmih.biBitCount,      g_bmih.biCompression,   g_bmih.biSizeImage,
+                g_bmih.biXPelsPerMeter, g_bmih.biYPelsPerMeter, g_bmih.biClrUsed,
+                g_bmih.biClrImportant};
     }
     std::string path_;
 };
@@ -253,6 +262,33 @@
     fclose(f);
 }
 
+// A refused size fills nothing: the fields of the last header stay whole.
+TEST_F(BmpTest, RefusedSizeKeepsTheLastHeaderFields) {
+    FILE* f = temp_stream();
+    WriteGrayBMPHeader(f, 100, 2);
+    fclose(f);
+    const std::vector<int32_t> black = {0x4D42, 94, 0, 0,  62, 40, 128, -2,
+                                        1,      1,  0, 32, 0,  0,  2,   0};
+    ASSERT_EQ(header_state(), black);
+    struct Case {
+        int width, height, bpp;
+    } refused[] = {
+        {60000, 60000, 24},   // 10.8 GB of pixels
+        {8, INT32_MAX, 24},   // too many lines alone
+        {600000, 60000, 1},   // 4.5 GB of black pixels
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_FALSE(InitBMPHeader(c.width, c.height, 1, c.bpp));
+        EXPECT_EQ(header_state(), black);
+    }
+    // A size that fits is still taken afterwards.
+    EXPECT_TRUE(InitBMPHeader(8, 2, 1, 24));
+    EXPECT_EQ(g_bmih.biWidth, 8);
+    EXPECT_EQ(g_bmih.biBitCount, 24);
+    EXPECT_EQ(g_bmih.biSizeImage, 48);
+}
+
 // Pixels as a real BMP reader sees them.
 std::string bmp_to_pnm(const std::string& bmp) {
     std::string out = temp_dir() + "/page.pnm";
